Bitmaps saved with run-length compression are refused today with "BMP: compression not read", even though 4-bit and 8-bit run-length files are ordinary Windows bitmaps and their uncompressed counterparts open fine. Please read both kinds. Pixels that the compressed data skips should come out transparent, so the area's back colour shows there. Data that ends before the picture is complete should fail as cut short, but a missing end marker after a full last row should be tolerated. Memory use should stay modest for large pictures. Uncompressed and masked bitmaps must decode as they do now.

The refusal comes from one condition. After the size bound, any compression value other than `kRgb` must be `kBitfields` or `kAlphaBitfields` with 16 or 32 bits, otherwise the decoder returns "BMP: compression not read". The run-length values are 1 for 8-bit pixels and 2 for 4-bit pixels, so both always end there. The comment at the top of the file states the same limit, and it has to change along with the behaviour.

Accepting the two values is not enough, because the code after the check assumes uncompressed rows. The length check divides the remaining bytes by `stride`, and the row loop finds each row at `offset` plus a multiple of `stride`. Run-length rows have no fixed length. A compressed file is usually smaller than `stride` times `height`, so it would fail the length check, and a row's position could not be computed anyway.

The order of rows is the main design question. The sink wants rows top first, while a bitmap normally stores the bottom row first, and run-length data can only be read forwards. The obvious answer is to expand the whole picture into an index buffer and then push it in reverse. At `kMaxDecodedPixels` that buffer would take 64 MiB at one byte per pixel, and the sink is designed precisely so that no full-size copy is ever held.

I prefer two passes over the codes. The first pass writes no pixels and records where each stored row begins. The second pass goes through the rows in the order the sink wants and expands each one from its recorded start into the existing `row` buffer. The extra memory is then one small record per row instead of one value per pixel. The cost is that the codes are read twice, which is cheap because the first pass skips over pixel contents and only follows the codes.

A file offset alone does not describe the start of a row. A delta code moves right and up at once, so the row it lands in can begin at a column other than zero. The record therefore holds the offset of the next code together with `x` and `y`. Since `y` never decreases while the codes are read, each row is entered at most once and a single record per row is enough.

Take an 8-bit picture 4 pixels wide and 2 high, stored bottom-up, with the codes 04 05 00 00 04 07 00 01. Today its compression value of 1 gives "BMP: compression not read" before any pixel is looked at. With the two passes, stored row 0 starts at `offset` and stored row 1 at `offset` + 4. The sink first receives four pixels of palette entry 7, then four pixels of entry 5.

The 4-bit form needs care in two places. A run alternates between the two halves of its byte, so 05 12 gives the indices 1, 2, 1, 2, 1. A literal stretch is padded to an even number of bytes, so 00 05 12 34 50 00 carries the indices 1 to 5 and occupies (5 * 4 + 15) / 16 * 2 = 4 bytes after its two-byte code. The same formula works for 8-bit literals: three pixels take (24 + 15) / 16 * 2 = 4 bytes.

Both forms finish by picking an index out of a byte and writing an opaque palette colour, which is what the row loop already does for uncompressed pixels of up to 8 bits. I move that step into a small helper and call it from both paths, so there is only one version of the shift. The uncompressed path passes the same bit position as before, `x` times `bits`, and gets the same four output bytes.

Skipped pixels have no colour of their own. Painting them with palette entry 0 would be one choice, but that entry can be any colour. The rows already go through `PushBGRA`, and the sink composites alpha over the back colour, so leaving those pixels with zero alpha is the more honest result. This covers pixels before the landing column of a delta, pixels after an early end of line, and whole rows that no code reaches. For such rows the recorded start is the end of the data, so the second pass finds nothing to read and the cleared row goes out as it is.

Malformed or loosely written data needs clear rules. Every read is checked against the bytes that remain, for the two-byte codes, the delta operands and the padded literals. Pixels past the right edge are dropped while the column still advances, and a delta beyond the last row simply ends the scan. Each step consumes at least two bytes, so the scan always finishes, and it does so before `Begin`, which means a truncated file fails before the sink is asked to start a picture.

If the data ends early, the result should be "BMP: pixel data cut short", the message uncompressed files already get. I make one exception: when the last row is already full, only the end marker is missing and no pixel is lost, so the picture is accepted. An end marker that arrives early is different, because the file itself says that the rest was never drawn, and the rest stays transparent.

The compression check becomes two named conditions, one for run-length data and one for masks. Each pairs the compression value with the bit depths it allows, so a value of 1 with 24 bits is still refused with the same message. The block that reads channel masks currently runs for every value other than `kRgb`. It has to depend on the mask condition, otherwise a run-length file would have unrelated bytes read as masks and could fail with "BMP: masks cut short".

Top-down run-length files are not really expected, but I see no reason for a special refusal. The choice between `y` and `height - 1 - y` already selects the stored row, and the same expression can select the recorded start. For uncompressed files the fixed-length check and the `stride` arithmetic keep their present form, and only run-length files bypass them.

Tests should pin down the 4 by 2 picture above in its exact row order, a 4-bit run of odd length, a 4-bit literal whose padding matters, and a delta that lands in the middle of a later row, with the back colour expected in the gaps. They should also cover a run wider than the picture, a stream cut inside a literal, and a full last row without an end marker. An uncompressed 4-bit picture is worth keeping beside them, since its pixel step now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Windows bitmaps, read here (no library is needed for so plain a format):
 // 1, 4 and 8 bits through a palette, 16 and 32 bits through channel masks,
-// 24 bits as they are. Compressed (run-length) bitmaps are not read.
+// 24 bits as they are. Run-length compression is read for 4 and 8 bits.
 #include "picture/PictureDecoders.h"
 
 #include <cstdint>
@@ -34,9 +34,68 @@
     }
 };
 
-// These are the compression field's values for plain pixels, masked pixels, and masked pixels with
-// alpha.
-constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+// These are the compression field's values for plain pixels, run-length codes of 8-bit and of 4-bit
+// pixels, masked pixels, and masked pixels with alpha.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// Writes the opaque palette colour of the index that starts `bit` bits into `in`.
+void PutIndexed(const BYTE* in, std::size_t bit, int bits, const BYTE* palette, BYTE* out) {
+    // The leftmost pixel is in the high bits. With 4 bits, pixel 3 starts at bit 12, which is in
+    // byte 1, shifted by 8 - 4 - 4 = 0.
+    const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const BYTE* colour = palette + index * 4;
+    out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 255;
+}
+
+// A place in run-length data: where the next code is, and the pixel it applies to. Rows count in
+// stored order.
+struct RunPlace {
+    std::size_t at = 0;
+    std::int64_t x = 0, y = 0;
+};
+
+struct RunReader {
+    const BYTE* data;
+    std::size_t size;
+    int bits;
+    std::int64_t width, height;
+    const BYTE* palette;
+
+    // Reads from `place` through the code that leaves its row, and moves `place` past that code.
+    // Pixels within the width go to `out` as BGRA, or nowhere when it is null. False when the data
+    // ends first.
+    bool ReadRow(RunPlace& place, BYTE* out) const {
+        for (const std::int64_t y = place.y; place.y == y;) {
+            if (size - place.at < 2)
+                return false;
+            const std::size_t count = data[place.at], code = data[place.at + 1];
+            place.at += 2;
+            if (count == 0 && code == 0) {  // end of line
+                place.x = 0, ++place.y;
+            } else if (count == 0 && code == 1) {  // end of bitmap
+                place.y = height;
+            } else if (count == 0 && code == 2) {  // move right and on by some rows
+                if (size - place.at < 2)
+                    return false;
+                place.x += data[place.at], place.y += data[place.at + 1], place.at += 2;
+            } else {
+                // A run repeats the pixels of its code byte. Otherwise `code` pixels follow as they
+                // are, padded to 2 bytes.
+                const bool run = count != 0;
+                const std::size_t pixels = run ? count : code;
+                const std::size_t bytes = run ? 0 : (pixels * std::size_t(bits) + 15) / 16 * 2;
+                if (size - place.at < bytes)
+                    return false;
+                const BYTE* in = data + place.at - (run ? 1 : 0);
+                const std::size_t period = run ? std::size_t(8 / bits) : pixels;
+                for (std::size_t i = 0; out && i < pixels && place.x + std::int64_t(i) < width; ++i)
+                    PutIndexed(in, i % period * std::size_t(bits), bits, palette, out + (place.x + std::int64_t(i)) * 4);
+                place.x += std::int64_t(pixels), place.at += bytes;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +119,10 @@
     // Width times height is formed in 64 bits, so it cannot overflow before the bound is checked.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || width * height > kMaxDecodedPixels)
         return sink.Fail("picture size out of bounds");
-    if (compression != kRgb && !((compression == kBitfields || compression == kAlphaBitfields) &&
-                                 (bits == 16 || bits == 32)))
+    const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    const bool masked = (compression == kBitfields || compression == kAlphaBitfields) &&
+                        (bits == 16 || bits == 32);
+    if (compression != kRgb && !runs && !masked)
         return sink.Fail("BMP: compression not read");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return sink.Fail("BMP: bit depth not read");
@@ -71,7 +132,7 @@
     // Plain 32-bit pixels take 8-bit masks. Plain 16-bit pixels keep the 5-5-5 defaults set above.
     if (bits == 32 && compression == kRgb)
         red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
-    if (compression != kRgb) {
+    if (masked) {
         // The masks sit just past the 40-byte info part, whether they follow it or lie inside a
         // larger header.
         const std::size_t masks = 14 + 40;
@@ -103,23 +164,41 @@
     // Rows are padded to 4 bytes. Three 24-bit pixels take (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     // Dividing rather than multiplying keeps stride times height from overflowing.
-    if (offset > size || (size - offset) / stride < std::size_t(height))
+    if (offset > size || (!runs && (size - offset) / stride < std::size_t(height)))
         return sink.Fail("BMP: pixel data cut short");
+    // Run-length rows have no fixed length, so a first pass finds where each one starts. A row that
+    // no code reaches keeps a start at the end of the data, where nothing is left to read.
+    const RunReader reader{data, size, bits, width, height, palette.data()};
+    std::vector<RunPlace> starts(runs ? std::size_t(height) : 0, RunPlace{size, 0, 0});
+    for (RunPlace place{offset, 0, 0}; runs && place.y < height;) {
+        starts[std::size_t(place.y)] = place;
+        if (reader.ReadRow(place, nullptr))
+            continue;
+        // Only the end marker is missing when the last row is already full.
+        if (place.y + 1 < height || place.x < width)
+            return sink.Fail("BMP: pixel data cut short");
+        break;
+    }
     if (!sink.Begin(int(width), int(height), int(width), int(height), 1))
         return false;
 
     std::vector<BYTE> row(std::size_t(width) * 4);
     for (std::int64_t y = 0; y < height; ++y) {
-        const BYTE* in = data + offset + std::size_t(topDown ? y : height - 1 - y) * stride;
+        const std::size_t stored = std::size_t(topDown ? y : height - 1 - y);
         BYTE* out = row.data();
+        if (runs) {
+            // Pixels that the codes skip stay transparent.
+            row.assign(row.size(), 0);
+            RunPlace place = starts[stored];
+            reader.ReadRow(place, row.data());
+            if (!sink.PushBGRA(row.data()))
+                return false;
+            continue;
+        }
+        const BYTE* in = data + offset + stored * stride;
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
             if (bits <= 8) {
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                // The leftmost pixel is in the high bits. With 4 bits and x = 3, bit 12 is in byte
-                // 1, shifted by 8 - 4 - 4 = 0.
-                const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const BYTE* colour = &palette[index * 4];
-                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 255;
+                PutIndexed(in, std::size_t(x) * std::size_t(bits), bits, palette.data(), out);
             } else if (bits == 24) {
                 const BYTE* p = in + x * 3;
                 out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
